CreateEffectSource is hard to follow and to extend where it turns a unit's effect settings into a source. The four picture effects (page curl, bend, trajectory and wave) each spell out the same long constructor call. Only a few arguments differ, so the meaning of each effect parameter slot is buried among image, corners and length. The effect file name is also copied into a terminated buffer by two separate pieces of code. Please have the name and the parameter slots each interpreted in one place, apart from building the source. Every unit must keep the source and frames it gets today.

CreateEffectSource mixes two jobs in its switch over m_playMode. One is interpretation: deciding what the slots of m_effectParams mean for the current mode. The other is construction: passing the composed image, four corners and the effect length to a CAniSource. For PM_PAGE_CURL, PM_BEND, PM_TRAJECTORY and PM_WAVE the construction half is identical, yet it is written out four times, with the interpretation threaded through the argument list.

That matters because the slots carry no meaning of their own. In page curl, e[0] chooses between AET_ROLLING_PAGE and AET_PAGE_CURL. In bend, it lowers the first setting by 3, and in wave it chooses between 3 and 0. The existing comment already warns that a slot must be read together with its case. A reader who wants to check one slot has to count positions in an eleven-argument call, where a misplaced integer would still compile.

The effect file name has a similar problem on a smaller scale. The field may fill its array without a terminator, so NamesAnimation copies it into a zeroed buffer one byte longer before searching it. CreateEffectSource then makes the same copy again, because ResolvePictureName needs a terminated string too. The rule about the missing terminator is therefore implemented twice but explained only beside NamesAnimation.

For the parameters I introduce a small aggregate, PictureEffect, with the five values that vary: type, order, pose, paramA and paramB. These names follow the parameter names of the CAniSource constructor that receives them. ReadPictureEffect fills the aggregate from the unit and returns false when the play mode is not one of the four picture effects. CreateEffectSource then needs a single constructor call for all four, and the slot rules sit together in one short function.

I considered a table indexed by play mode, since the four values are consecutive, but it does not fit the rules. Page curl uses e[4] only when e[3] is set, bend subtracts conditionally, and wave has a range test with a fallback. A table would need function pointers or special flags to express that, which is harder to read than a switch. A switch that assigns one braced list per mode keeps each rule on one or two lines.

I also considered moving the cylinder, spin and handwriting modes into the same aggregate. They use different constructors: the first three pass only a roll mode after the length, and handwriting passes point arrays and stroke tables. Forcing them into a shared structure would leave most of its fields unused in every case. They stay in the switch in CreateEffectSource, which now handles just the modes that do not share the common call.

Once the picture effects return directly, the source variable has little purpose. The remaining cases can return their new object as well, and the default case can return nullptr. That matches the present result for an unknown mode, where source starts as nullptr and reaches the final return unchanged. It also means no case depends on a break to avoid falling into the next one.

The type field of PictureEffect is declared as AniEffectType and not as int. The present calls pass these enumerators to an int parameter by implicit conversion, and that still happens at the single constructor call. Inside a braced list, a conditional expression of enum type going into an int field could be rejected by some compilers as a narrowing conversion. Keeping the enum type avoids that question and also documents which values are expected.

For the file name I use a struct, EffectFileName, that is built from a unit and holds the terminated copy. Its NamesAnimation member keeps the existing test: .FLS or .fls anywhere in the name, with mixed case such as .Fls still not accepted. The player branch can then pass name.text to ResolvePictureName. Accepting mixed case might look like a natural addition, but it would change which source a unit gets, so I leave it alone.

Bend makes a good worked example. With e holding 1, 5, 2, 1, 0, 7, the present code passes AET_SPHERE, 2, 2, then the image, corners and length, then 1 and 7. ReadPictureEffect gives type AET_SPHERE, order 2, pose 2, paramA 1 and paramB 7, and the shared call places them in the same positions. With e[0] set to 0, order is 5 in both versions.

Wave needs more care because of its fallback. With e[4] at -5, the present code passes 20u, and paramA becomes 20 in the new code. A value of 576 is still accepted as it is, while 577 becomes 20. The range test must stay ahead of the cast to uint32_t, so I keep the comment that explains why beside it. In page curl, an e[4] of any value is still ignored when e[3] is 0, and paramA is then 0.

UnitSourceFrame also has to change, because it asks whether the unit names an animation before choosing between GetFlsFrame and GetEffectFrame. It builds an EffectFileName from the unit and asks it the same question. The cost per frame is the same as now, since NamesAnimation already makes that copy on each call. The frame numbers are unaffected: the player still receives local, and the generated effects still receive local + 1.

None of this reaches a caller. The renderer still gets its source through MakeUnitSource, asks for pictures with UnitSourceFrame and hands the source back through DeleteUnitSource, all with unchanged signatures. The new types and the new function live in the unnamed namespace, so no header has to declare them. Allocation still uses std::nothrow, so a failed allocation still gives a null source.

A test should pin the mapping through the public fields of the source for each of the four modes, probably m_type and m_paramA, once it is checked how the constructor stores them. The useful inputs are bend with e[0] both zero and non-zero, page curl with e[3] both zero and non-zero, and wave with e[4] at -1, 0, 576 and 577. One case with a play mode outside 200 to 207 should expect a null source. A name that fills the whole m_effectFile field and ends in .fls should still select the player.

@@ -13,13 +13,52 @@
 
 namespace {
 
-// The field may fill its array without a terminator, so it is copied into a zeroed buffer one byte
-// longer before strstr reads it. The extension matches anywhere in the name, but not in mixed case
-// such as .Fls.
-bool NamesAnimation(const char* name) {
+// A unit's effect file name. The field may fill its array without a terminator, so it is copied
+// into a zeroed buffer one byte longer before anything reads it as a string.
+struct EffectFileName {
+    explicit EffectFileName(const CTitleUnit& unit) {
+        std::memcpy(text, unit.m_effectFile, sizeof unit.m_effectFile);
+    }
+    // The extension matches anywhere in the name, but not in mixed case such as .Fls.
+    bool NamesAnimation() const { return std::strstr(text, ".FLS") || std::strstr(text, ".fls"); }
+
     char text[sizeof(CTitleUnit::m_effectFile) + 1] = {};
-    std::memcpy(text, name, sizeof(CTitleUnit::m_effectFile));
-    return std::strstr(text, ".FLS") || std::strstr(text, ".fls");
+};
+
+// The settings in which the picture effects (play modes 200 to 203) differ, named after the
+// parameters of the CAniSource constructor that takes them.
+struct PictureEffect {
+    AniEffectType type;
+    int order;
+    int pose;
+    uint32_t paramA;
+    int paramB;
+};
+
+// False when the play mode is not a picture effect. The slots of e change meaning with the play
+// mode, so a slot must be read together with its case.
+bool ReadPictureEffect(const CTitleUnit& unit, PictureEffect& effect) {
+    const int32_t* e = unit.m_effectParams;
+    switch (unit.m_playMode) {
+    case PM_PAGE_CURL:
+        effect = {e[0] ? AET_ROLLING_PAGE : AET_PAGE_CURL, e[1], e[2],
+                  e[3] ? uint32_t(e[4]) : 0u, e[5]};
+        return true;
+    case PM_BEND:
+        // A non-zero e[0] lowers the first setting by 3, so e[1] = 5 is passed as 2.
+        effect = {AET_SPHERE, e[0] ? e[1] - 3 : e[1], e[2], uint32_t(e[3]), e[5]};
+        return true;
+    case PM_TRAJECTORY:
+        effect = {AET_PAGE_CURL, e[1], e[2], 0u, e[5]};
+        return true;
+    case PM_WAVE:
+        // The range test comes before the cast because a negative e[4] would turn into a huge
+        // unsigned number; values outside 0 to 576 become 20.
+        effect = {AET_WAVE, e[0] ? 3 : 0, e[2],
+                  e[4] >= 0 && e[4] <= 576 ? uint32_t(e[4]) : 20u, e[5]};
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -30,11 +69,10 @@
 CAniSource* CTitleUnit::CreateEffectSource() {
     FreeComposedImage();
     const RECT& r = m_rect;
-    if (NamesAnimation(m_effectFile)) {
-        char name[sizeof m_effectFile + 1] = {};
-        std::memcpy(name, m_effectFile, sizeof m_effectFile);
+    const EffectFileName name(*this);
+    if (name.NamesAnimation()) {
         char path[512];
-        CImageUtil::ResolvePictureName(name, path, sizeof path);
+        CImageUtil::ResolvePictureName(name.text, path, sizeof path);
         return new (std::nothrow) CAniSource(path, r.left - g_viewOriginX, r.top - g_viewOriginY,
                                              r.right - g_viewOriginX, r.bottom - g_viewOriginY);
     }
@@ -52,54 +90,30 @@
     // 149.
     const int x0 = r.left, y0 = r.top, x1 = r.left + W - 1, y1 = r.top + H - 1;
     const int F = m_effectLength;
-    const int32_t* e = m_effectParams;
-    CAniSource* source = nullptr;
-    // The slots of e change meaning with the play mode, so a slot must be read together with its
-    // case.
+    PictureEffect effect = {};
+    if (ReadPictureEffect(*this, effect))
+        return new (std::nothrow)
+            CAniSource(effect.type, effect.order, effect.pose, m_composedImage, x0, y0, x1, y1, F,
+                       effect.paramA, effect.paramB);
     switch (m_playMode) {
-    case PM_PAGE_CURL:
-        source = new (std::nothrow)
-            CAniSource(e[0] ? AET_ROLLING_PAGE : AET_PAGE_CURL, e[1], e[2], m_composedImage, x0,
-                       y0, x1, y1, F, e[3] ? uint32_t(e[4]) : 0u, e[5]);
-        break;
-    case PM_BEND:
-        // A non-zero e[0] lowers the first setting by 3, so e[1] = 5 is passed as 2.
-        source = new (std::nothrow) CAniSource(AET_SPHERE, e[0] ? e[1] - 3 : e[1], e[2],
-                                               m_composedImage, x0, y0, x1, y1, F,
-                                               uint32_t(e[3]), e[5]);
-        break;
-    case PM_TRAJECTORY:
-        source = new (std::nothrow) CAniSource(AET_PAGE_CURL, e[1], e[2], m_composedImage, x0, y0,
-                                               x1, y1, F, 0u, e[5]);
-        break;
-    case PM_WAVE:
-        // The range test comes before the cast because a negative e[4] would turn into a huge
-        // unsigned number; values outside 0 to 576 become 20.
-        source = new (std::nothrow)
-            CAniSource(AET_WAVE, e[0] ? 3 : 0, e[2], m_composedImage, x0, y0, x1, y1, F,
-                       e[4] >= 0 && e[4] <= 576 ? uint32_t(e[4]) : 20u, e[5]);
-        break;
     // The last argument is the distance from PM_CYLINDER_ROLL, so the numeric order of these three
     // modes matters.
     case PM_CYLINDER_ROLL:
     case PM_SPIN_IN:
     case PM_SPIN_OUT:
-        source = new (std::nothrow)
+        return new (std::nothrow)
             CAniSource(m_composedImage, x0, y0, x1, y1, F, m_playMode - PM_CYLINDER_ROLL);
-        break;
     case PM_HANDWRITING: {
         // the stroke tables hold 100 strokes, and every stroke has a point of its own, so
         // the pen widths (one per stroke in the third point array) are never read past it
         const int strokes = std::clamp<int>(m_strokeCount, 0, std::min(100, m_handwritingPointCount));
-        source = new (std::nothrow)
+        return new (std::nothrow)
             CAniSource(m_composedImage, x0, y0, x1, y1, F, m_handwritingPointCount, strokes,
                        m_strokeTable[0], m_handPoints[0], m_handPoints[1], m_handPoints[2],
                        m_strokeTable[1], m_handwritingWord);
-        break;
     }
-    default: break;
+    default: return nullptr;
     }
-    return source;
 }
 
 CAniSource* MakeUnitSource(CTitleUnit* unit) { return unit ? unit->CreateEffectSource() : nullptr; }
@@ -114,7 +128,8 @@
     int local = frame - unit->m_startFrame;
     if (local < 0) return nullptr;
     local = std::min(local, unit->m_effectLength);
-    if (NamesAnimation(unit->m_effectFile)) return source->GetFlsFrame(local, x, y, width, height);
+    if (EffectFileName(*unit).NamesAnimation())
+        return source->GetFlsFrame(local, x, y, width, height);
     return source->GetEffectFrame(local + 1, x, y, width, height);
 }
 
